Some CMU-style acoustic models name their vowels with a stress digit, such as AE1 or AH0. For these models the espeak pronunciation of any word with a vowel comes back empty, so names and coinages cannot be recognised. Such words should get the model's own phone names, with the digit matching the stress espeak reports. Models with plain phone names should get the same pronunciations as now.

The loop in `phones` tests each mapped phone with `modelPhones.contains(phone)` and gives up on the whole word when that fails. The mapped phones are plain names such as AE, so a model whose set holds AE0, AE1 and AE2 but no AE fails at the first vowel. The information needed to choose the right name is already at hand. `EspeakSynthesis::phonemes` returns names with the stress marks attached, and `phoneme` in the outer loop still carries them, while `mapPhoneme` is declared to work with the marks removed.

I keep `mapPhoneme` as it is. It is static, it knows nothing of the model, and tests compare its plain output directly, so putting digits there would change results that callers rely on. The choice belongs in `phones`, where the raw name and `modelPhones` meet. One helper reads the stress from the raw name: an apostrophe gives 1, a comma gives 2 and anything else gives 0. A second helper returns the plain phone if the model has it, then the phone with the digit if the model has that, and otherwise an empty string. Because the plain name is tried first, any word that gets a pronunciation today gets the same one afterwards. Consonants need no separate vowel test, since a model of this kind probably lists them plain and they match on the first lookup.

Take the phonemes "k 'a t" and a model set of K, AE1 and T. Under the present lines K is accepted, then AE is not in the set, and the result is an empty list. Under the new lines the apostrophe gives the digit 1, AE is still not found, AE1 is, and the result is K AE1 T. With a set of K, AE and T, both versions give K AE T.

One espeak name can map to two phones, and the mark must not land on both. "'aI@" maps to AY and ER, and only the first is the stressed vowel, so the digit falls back to 0 after the first phone. The result is AY1 ER0 instead of AY1 ER1. The empty string that stands for the glottal stop is still skipped before any lookup. The all-or-nothing rule also holds: if the model has neither the plain phone nor the one with that digit, the word still gives an empty list. I do not try another digit, because that would be a guess about the model. The comment at the top of the file describes when the list is empty, so it has to mention the digit too.

A test should pin down a word with primary stress against a digit-only set, a two-phone name such as "'aI@", and a set holding both AE and AE1, where the plain name must win. The existing check that "tavisolt" with only T and AE gives an empty list should still pass, because neither a V nor a V with a digit is in that set.

@@ -1,9 +1,10 @@
 /*
  * Turns a word into acoustic model phones in two steps: espeak-ng spells it as phoneme names with
  * spaces between them, then a fixed table turns each name into phones. The result is all or
- * nothing: one name missing from the table, or one phone missing from the model's set, gives an
- * empty list for the whole word, so a caller never gets a pronunciation with a sound left out. An
- * object holds only its voice name; the table is shared and read-only.
+ * nothing: one name missing from the table, or one phone that the model's set has neither plain nor
+ * with its stress digit ("AE1"), gives an empty list for the whole word, so a caller never gets a
+ * pronunciation with a sound left out. An object holds only its voice name; the table is shared and
+ * read-only.
  */
 #include "speech/espeak_phonemizer.h"
 
@@ -96,6 +97,27 @@
     return table;
 }
 
+// The digit that some CMU-style models put after a vowel: 1 for primary stress, 2 for secondary
+// and 0 for none. Takes the name with its stress marks still attached.
+QChar stressDigit(const QString &espeakPhoneme)
+{
+    if (espeakPhoneme.contains(u'\''))
+        return u'1';
+    if (espeakPhoneme.contains(u','))
+        return u'2';
+    return u'0';
+}
+
+// The model's own name for a phone: the plain one if it has that, else the one with the stress
+// digit. Empty when the model has neither.
+QString modelPhoneName(const QString &phone, QChar stress, const QSet<QString> &modelPhones)
+{
+    if (modelPhones.contains(phone))
+        return phone;
+    const QString withStress = phone + stress;
+    return modelPhones.contains(withStress) ? withStress : QString();
+}
+
 } // namespace
 
 EspeakPhonemizer::EspeakPhonemizer(const QString &voice)
@@ -125,12 +147,16 @@
         // string, so it passes this test and is skipped in the loop below.
         if (mapped.isEmpty())
             return {};
+        QChar stress = stressDigit(phoneme);
         for (const QString &phone : mapped) {
             if (phone.isEmpty())
                 continue;
-            if (!modelPhones.contains(phone))
+            const QString name = modelPhoneName(phone, stress, modelPhones);
+            if (name.isEmpty())
                 return {};
-            result.append(phone);
+            result.append(name);
+            // Only the first phone of a name carries its stress: "'aI@" gives AY1 ER0.
+            stress = u'0';
         }
     }
     // Also empty when the synthesiser gave no phonemes, for instance because the voice is not
